The peer limit tests should say how many connections an address ends up with once the server is crowded. A server crowded by many small holders must still let each address reach its share. A refused address must get in again, while the server stays crowded, as soon as it holds fewer than another. The lockstep part of the threaded test only counts refusals, so a wrong total or a peer grown too large could go unnoticed. While every thread still holds its connections, it should check the counts themselves. These are the promises a busy household relies on.

The rule in PeerLimits has three conditions. A new connection is refused when the server holds crowdedAt connections, the peer already holds its share, and no other peer holds more. Each condition deserves a test that would fail if that condition alone were wrong. The threaded test also deserves to look at the counts at a moment when they are not zero.

The weakest point today is the lockstep loop. Each thread asks for twenty connections, and if it gets fewer than 20 it increments refusedInLockstep. Then it waits at the barrier, clears held and waits again. Nothing looks at limits.held() or limits.heldBy() between the two waits, although that is the one moment when all eight threads hold their connections and the right numbers are known.

An example shows what this lets through. With 8 threads asking for 20 each, 160 connections are asked for over three peers, and two of those peers are asked for 60 times. Suppose a mistake in admit let one of these peers reach 55. Five of its requests would still be refused, at least one thread would still see fewer than 20, and refusedInLockstep would still go up. The present lines accept that round, whereas a check that no peer holds more than 50 rejects it.

The bound of 50 is exact reasoning and does not depend on scheduling. The limits are built with 50 and 5, so a peer holding 50 means that the server is crowded and the peer is past its share. It could only get its fifty-first connection if another peer already held more than 50, and no peer can be the first to get there. The bound therefore holds in the first lockstep round too, when some threads may still be finishing earlier work. A lower bound on the total would not be safe in that round, because connections held by slower threads could cause refusals and then be given back, so I leave it out.

The total can be checked exactly. Each thread adds held.size() to a shared atomic before it arrives, and once all have arrived the sum must equal limits.held(). The three per-peer counts must add up to the same number. This catches a refused connection that is counted anyway, or a per-peer count that drifts from the total, in the round where it happens.

These checks must run once per round, while no thread can start clearing held. I could add a third wait and let one chosen thread check between two of them, but that makes the loop harder to read. It is simpler to let Barrier::arriveAndWait take an optional callable that the last thread to arrive runs before it releases the others. The callable runs with the barrier's mutex held, and it takes the mutex of the limits inside held() and heldBy(). This cannot deadlock, since the limits know nothing of the barrier. The second wait passes no callable and behaves as before.

The share needs a case of its own. A setup such as PeerLimits limits(1, 1) cannot tell a peer that has reached its share from a peer that holds anything at all. I use a crowded mark of 4 and a share of 3, and crowd the server with four addresses holding one connection each. No address holds more than another, so a rule that ignored the share would refuse all of them. Under the documented rule, the first address asks for five more and gets 2, which brings it to 3. The second address also gets 2, and a newcomer asking for five gets 3.

The third condition needs a case in which the refused peer lets some connections go while the server stays crowded. With a mark of 10 and a share of 3, one address asks for 12 and gets 10, and another then gets 8. If the first gives back one connection, it holds 9 against 8. It is still the largest holder, so it must still be refused.

If it goes down to 6, the total is 14, which is still crowded. Now the address holding 8 is the largest and is refused, while the other asks for five and gets 2, which makes both hold 8. That pins both sides of the comparison, including the tie. Each address needs its own vector of admissions here, because the test has to give back places of one address only. Shrinking the vector is enough, since an Admission returns its place when it is destroyed.

None of this touches PeerLimits itself, and every expected number follows from the rule its header states. The existing count of refusals stays, because it proves that the limit takes effect in the rounds, which the upper bound alone does not. The new code needs cstddef and functional among the standard includes.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -47,6 +49,41 @@
   EXPECT_EQ(admitMany(limits, "10.0.0.9", 9, held), 9);
 }
 
+TEST(PeerLimits, EveryPeerReachesItsShareOnAServerCrowdedByOthers) {
+  PeerLimits limits(4, 3);
+  std::vector<PeerLimits::Admission> held;
+  // Crowded by four addresses with one connection each.
+  for (const char* peer : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}) {
+    EXPECT_EQ(admitMany(limits, peer, 1, held), 1);
+  }
+  EXPECT_EQ(limits.held(), 4u);
+  // No other holds more than they do, but they are below their share: they
+  // get in until they hold it, and a newcomer does too.
+  EXPECT_EQ(admitMany(limits, "10.0.0.1", 5, held), 2);
+  EXPECT_EQ(admitMany(limits, "10.0.0.2", 5, held), 2);
+  EXPECT_EQ(admitMany(limits, "10.0.0.5", 5, held), 3);
+  EXPECT_EQ(limits.heldBy("10.0.0.1"), 3u);
+  EXPECT_EQ(limits.held(), 11u);
+}
+
+TEST(PeerLimits, ARefusedPeerGetsInAgainOnceAnotherHoldsMore) {
+  PeerLimits limits(10, 3);
+  std::vector<PeerLimits::Admission> flood;
+  std::vector<PeerLimits::Admission> busy;
+  EXPECT_EQ(admitMany(limits, "10.0.0.9", 12, flood), 10);
+  EXPECT_EQ(admitMany(limits, "10.0.0.2", 8, busy), 8);
+  // One given back leaves it the largest holder (9 against 8): still refused.
+  flood.pop_back();
+  EXPECT_EQ(admitMany(limits, "10.0.0.9", 1, flood), 0);
+  // With 6 left the server is still crowded, but the other is the largest
+  // now: that one is refused, and this one gets in until it holds as many.
+  flood.resize(6);
+  EXPECT_EQ(limits.held(), 14u);
+  EXPECT_EQ(admitMany(limits, "10.0.0.2", 1, busy), 0);
+  EXPECT_EQ(admitMany(limits, "10.0.0.9", 5, flood), 2);
+  EXPECT_EQ(limits.heldBy("10.0.0.9"), 8u);
+}
+
 TEST(PeerLimits, EveryWayAnAdmissionEndsGivesItsPlaceBack) {
   PeerLimits limits(1, 1);
   {
@@ -73,10 +110,13 @@
 class Barrier {
  public:
   explicit Barrier(int count) : count_(count) {}
-  void arriveAndWait() {
+  // `whenAll`, if given, is run by the last thread to arrive, while all the
+  // others still wait.
+  void arriveAndWait(const std::function<void()>& whenAll = nullptr) {
     std::unique_lock<std::mutex> lock(mutex_);
     const long round = round_;
     if (++arrived_ == count_) {
+      if (whenAll) whenAll();
       arrived_ = 0;
       ++round_;
       cond_.notify_all();
@@ -98,6 +138,7 @@
   constexpr int kThreads = 8;
   constexpr int kLockstepRounds = 200;
   std::atomic<int> refusedInLockstep{0};
+  std::atomic<std::size_t> admittedInRound{0};
   Barrier barrier(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -116,7 +157,19 @@
       for (int i = 0; i < kLockstepRounds; ++i) {
         std::vector<PeerLimits::Admission> held;
         if (admitMany(limits, "peer" + std::to_string((t + i) % 3), 20, held) < 20) ++refusedInLockstep;
-        barrier.arriveAndWait();  // all asked, nothing given back yet
+        admittedInRound += held.size();
+        // All asked, nothing given back yet: the counts are exactly the
+        // places held, and no peer got past the 50 that make a crowd.
+        barrier.arriveAndWait([&] {
+          EXPECT_EQ(limits.held(), admittedInRound.exchange(0));
+          std::size_t overPeers = 0;
+          for (int p = 0; p < 3; ++p) {
+            const std::size_t peerHolds = limits.heldBy("peer" + std::to_string(p));
+            EXPECT_LE(peerHolds, 50u);
+            overPeers += peerHolds;
+          }
+          EXPECT_EQ(limits.held(), overPeers);
+        });
         held.clear();
         barrier.arriveAndWait();  // all given back before the next round asks
       }
